The overlap zone on the ruler is wrong when an intake opening or exhaust closing value is negative. Such values are legitimate, since dragging a moment line can take a value down to -10. Today an intake that opens after top dead centre still gets an overlap coloured from top dead centre, and an exhaust that closes before it still gets one coloured up to it. A zone can even appear when the valves are never open together. The overlap should run from the intake opening to the exhaust closing, with nothing drawn when the exhaust closes first. Overlaps with non-negative values must stay as they are.

The overlap is the span in which both valves of a cylinder are open, so it begins at the intake opening and ends at the exhaust closing. The present Overlap case in zoneRanges does not compute that span. It returns two independent pieces, an intake-coloured one from 360 - a.OO to 360 and an exhaust-coloured one from 360 to 360 + a.CO. Each piece has one end fixed at top dead centre, and neither looks at the value that the other one uses.

That is correct as long as both values are zero or positive, because the intake then opens no later than 360 and the exhaust closes no earlier than 360. It stops being correct when a value is negative. Negative values are a normal state here: a dragged moment is clamped to -10 ... 90, so a user can place an intake opening 10 degrees after top dead centre or an exhaust closing 10 degrees before it.

Take position 0 with OO -10 and CO 20 in a window from 0 to 720. The intake opens at 370 and the exhaust closes at 380, so the valves overlap for 10 degrees. The present lines build an intake piece from 370 to 360, which zones discards because lo is not below hi, and an exhaust piece from 360 to 380, which it keeps. The result is a 20-degree zone that starts 10 degrees before the intake valve opens. The new lines give a single exhaust-coloured zone from 370 to 380.

A second input shows the worse case. With OO 5 and CO -10 the intake opens at 355, but the exhaust has already closed at 350, so there is no overlap at all. The present code still yields an intake-coloured zone from 355 to 360. With the new lines the intake piece runs from 355 to 350 and the exhaust piece from 360 to 350, and both are dropped, so nothing is drawn.

The fix is to compute the two real ends first and then split that span at top dead centre. The intake-coloured part ends at whichever comes first, the exhaust closing or 360. The exhaust-coloured part starts at whichever comes later, the intake opening or 360. This keeps the existing colour convention, and a span that lies wholly on one side of 360 keeps only the colour of that side.

I considered treating negative values as zero inside the Overlap case. That would hide the inverted piece, but the other piece would still reach all the way to 360, so the first example would stay wrong. Clipping in zones is no better, because that loop only sees a colour and two angles per range and would need to know about the overlap kind. The place that has both valve values at hand is the construction of the ranges, so the logic belongs there.

While doing this I also want one definition of where a moment lies. momentAngle holds its own table of bases, 180, 360, 360 and 540, and applies the sign for openings and closings, while the Open and Overlap ranges spell out the same arithmetic by hand. I move the table and the sign rule into a small helper, firstPositionAngle, which momentAngle and both kinds of range use. The zone ends then come from the same calculation as the moment lines, which is the relation that this problem is about.

The helper has to leave the existing numbers alone. momentAngle still adds the position's shift after the base and the signed value, in the same order, so the exhaust opening of 40 at position 1 with period 180 remains at 320. For the Open kind, the ends are still 180 minus OC, 360 plus CO, 360 minus OO and 540 plus CC. With OC 40 and CO 10 the exhaust-coloured range still runs from 140 to 370.

Overlaps with non-negative values also keep their result. With OO 20 and CO 20 the opening is 340 and the closing is 380, so the intake part is 340 to 360 and the exhaust part is 360 to 380, exactly the two pieces built today and in the same order. If one value is exactly zero, its part has no length and is not drawn, which is also what happens now.

Parts without length, or with their ends reversed, need no new check. zones takes the length as r.to - r.from, so a reversed part gets a negative length. For every repetition lo is then at least start, while hi is at most start + length, which lies below start, and the lo < hi condition rejects it. Since the overlap now relies on this condition on purpose, I extend the comment there, which at present speaks only of repetitions that touch the edge of the window.

The signatures and the Zone structure stay as they are, so the painting code that loops over the zones needs no adjustment. What it receives differs only for the Overlap kind, and only when OO or CO is negative. The Valid ranges are fixed angles that do not depend on the valve values, and I leave them untouched.

Tests should pin the cases on each side of top dead centre, with RangeOverlap on and a window from 0 to 720. OO -10 with CO 20 should give one exhaust-coloured zone from 370 to 380, OO 20 with CO -10 one intake-coloured zone from 340 to 350, and OO 5 with CO -10 no zone. A case with both values at 20 should confirm the two familiar halves. A window cut inside the span, for example one starting at 375 in the first case, would show that clipping to the window still applies to the shortened zone.

@@ -3,9 +3,10 @@
  * marked positions, dead centres, valve moment marks, open, overlap or permissible-range zones,
  * and speed marks, each for a window [from, to] of crank angles. repeatWithin does the shared
  * work: it repeats a first-cycle angle by the period or by 720 degrees across the window.
- * momentAngle and zones read the per-position valve angles. Only dragMomentTo changes them,
- * working from a MomentDrag that beginMomentDrag set up. Firing-order parsing is handed to the
- * analysis module.
+ * momentAngle and zones read the per-position valve angles through firstPositionAngle, so that the
+ * open and overlap zones take their outer ends from the same angles as the moment marks. Only
+ * dragMomentTo changes the valve angles, working from a MomentDrag that beginMomentDrag set up.
+ * Firing-order parsing is handed to the analysis module.
  */
 #include "ruler/cylinders.h"
 
@@ -56,6 +57,20 @@
         add(base + k * step);
 }
 
+// The top dead centre of position 0 around which the exhaust closes and the intake opens.
+constexpr double kOverlapCentre = 360;
+
+// Base angles of position 0 by moment index: the dead centre each valve angle is counted from.
+constexpr std::array<double, kMoments> kMomentBase = {180, kOverlapCentre, kOverlapCentre, 540};
+
+// The angle of a moment for position 0. Openings lie before their base by their value and
+// closings after it. A negative value puts the moment on the other side of its base: an intake
+// opening of -10 lies at 370 and an exhaust closing of -10 at 350.
+double firstPositionAngle(const ValveAngles& a, Moment moment) {
+    const double value = a[moment];
+    return kMomentBase[static_cast<std::size_t>(moment)] + (isOpening(moment) ? -value : value);
+}
+
 // The ranges of one zone kind for position 0, as (exhaust colour, from, to).
 struct ZoneRange {
     bool exhaust;
@@ -63,15 +78,30 @@
     double to;
 };
 
+// Both valves are open from the intake opening to the exhaust closing. That span is split at top
+// dead centre into an intake-coloured part before it and an exhaust-coloured part after it.
+// Examples: OO 20 and CO 10 give 340 to 360 and 360 to 370; OO -10 and CO 20 give only the
+// exhaust-coloured part, 370 to 380. A part that does not exist has its end at or before its
+// start, and so have both parts when the exhaust closes before the intake opens.
+std::vector<ZoneRange> overlapRanges(const ValveAngles& a) {
+    const double opening = firstPositionAngle(a, Moment::IntakeOpening);
+    const double closing = firstPositionAngle(a, Moment::ExhaustClosing);
+    return {{false, opening, std::min(closing, kOverlapCentre)},
+            {true, std::max(opening, kOverlapCentre), closing}};
+}
+
 // Ranges are built for position 0, and the caller shifts them. Example for Open with OC 40 and CO
 // 10: the exhaust-coloured range runs from 140 to 370. The Valid windows are fixed, and RangeVvt
 // moves the third one 10 degrees later.
 std::vector<ZoneRange> zoneRanges(const RulerState& s, ZoneKind kind, const ValveAngles& a) {
     switch (kind) {
     case ZoneKind::Open:
-        return {{true, 180 - a.OC, 360 + a.CO}, {false, 360 - a.OO, 540 + a.CC}};
+        return {{true, firstPositionAngle(a, Moment::ExhaustOpening),
+                 firstPositionAngle(a, Moment::ExhaustClosing)},
+                {false, firstPositionAngle(a, Moment::IntakeOpening),
+                 firstPositionAngle(a, Moment::IntakeClosing)}};
     case ZoneKind::Overlap:
-        return {{false, 360 - a.OO, 360}, {true, 360, 360 + a.CO}};
+        return overlapRanges(a);
     case ZoneKind::Valid:
         return {{true, 130, 160},
                 {true, 170, 195},
@@ -138,13 +168,10 @@
 }
 
 double momentAngle(const RulerState& s, std::size_t position, Moment moment) {
-    // Bases by moment index. Openings lie before their base by their value and closings after it,
-    // and each position is shifted by its place times the period: an opening of 40 with base 180
-    // at position 1 with period 180 lies at 320.
-    static constexpr std::array<double, kMoments> kBase = {180, 360, 360, 540};
-    const double value = s.valveAngles[position][moment];
+    // Each position is shifted by its place times the period: an exhaust opening of 40, which lies
+    // at 140 for position 0, lies at 320 for position 1 with period 180.
     const double shift = static_cast<double>(position) * cylinderPeriod(s);
-    return kBase[static_cast<std::size_t>(moment)] + (isOpening(moment) ? -value : value) + shift;
+    return firstPositionAngle(s.valveAngles[position], moment) + shift;
 }
 
 bool isOpening(Moment moment) {
@@ -199,7 +226,8 @@
             repeatWithin(r.from + shift, kCycleDegrees, from - length, to, [&](double start) {
                 const double lo = std::max(start, from);
                 const double hi = std::min(start + length, to);
-                // Drops repetitions that only touch the window at an edge.
+                // Drops repetitions that only touch the window at an edge, and the overlap parts
+                // that do not exist, whose length is zero or negative.
                 if (lo < hi)
                     result.push_back({i, r.exhaust, lo, hi});
             });
